The tests compare the JSON text of tasks and reminders with literal strings, but they never read that text back, so a writer and a reader that disagree about a member can go unnoticed. Materials have no JSON test, and neither does the task response, whose appended text must equal its ordinary JSON text. Please extend the model tests so that reminders, materials and the main draft fields of a task are shown to survive being written and read again, including fields left out when empty. Also pin the JSON text of single time values and the response's appended text.

The model records cross a text boundary in two directions. `ToJson` produces a value that `json::Write` turns into text, and `FromJson` takes a parsed value and rebuilds the record. The tests here check each direction, but separately: they compare written text with a literal, or they read a literal and look at some of the resulting fields. What is written is never handed to the reader.

The reminder test shows the gap well. It ends by building `a`, an absolute reminder at `2025-03-01T10:00:00.5+08:00`, and comparing `a.ToText()` with the expected text. At that point the test is finished. If the reader looked for the instant under another key, or lost the half second or the `+08:00` offset, this test would still pass. The reminder is stored as JSON text in a task row, so such a disagreement would lose data on the next load.

The draft test has the same shape. It parses a draft, sets `CreatedAt` and `UpdatedAt`, and compares the full written text, which includes nulls for `materials`, `archivedAt`, `due` and `doneAt`. That text is a good input for the reader, because it mixes members that carry values with members that are null. I want it read back there, with the content, priority, date, parent, images and reminder compared and the null members confirmed absent.

The simplest way to do this consistently is one small helper template. It writes the record with `json::Write(record.ToJson())`, parses that text and calls the record's own `FromJson`. Passing through text matters: handing the `Json` value straight to `FromJson` would skip escaping and number parsing, which are part of the way a stored value travels. The helper returns a `Result`, so a parse failure reaches the caller as an ordinary error, and `KYV_TRY` already expresses that in the style of the program.

The alternative is to add more literals, with one string for writing and the same string for reading. That pins key names, which the current tests already do for the task and the reminder, but it doubles the text to maintain for each record. A round trip needs no knowledge of the keys at all, so it suits the fields whose keys no literal spells out. I keep the existing literal comparisons, because a round trip alone cannot detect a key that is renamed on both sides.

For reminders I use three values. The first is the one already parsed in the test, with an offset of 15, a clock and a zone. The second is `a`, and the third is a deadline reminder with an offset of 60 and empty clock and zone. Today `a` is only written. With the round trip, reading its text must give kind `absolute`, `OffsetMinutes` 0 even though the text carries no `offsetMinutes`, empty `Clock` and `Zone`, and an `At` whose text is the same again, fraction and offset included.

Materials need their own test, because `TaskMaterial` has both `ToJson` and `FromJson` and a task stores a list of them. One material carries a quotation mark, a backslash, a line break, a tab and a three-byte character in its text, and has no images. The other has empty text and one image. Together they cover escaping and both states of `Images`, where absence is written as null. I compare `CreatedAt` through `RFC3339Nano`, so the offset counts as well as the instant.

A task deserves a second round trip beyond the draft. Existing expectations state that an empty focus date, empty project and parent UUIDs and a zero focus order are left out of the text. Conditional members are the kind of thing a reader misses, since most samples never contain them. So I use one task that has only content and time stamps, and one that fills the planning fields, a material, a timed deadline, a reminder and two images. For the sparse task the reader must produce the defaults, and for the full one it must produce the values that were set, for example `FocusOrder` 2.

Comparing the whole rewritten text would be shorter, but I prefer naming the fields. A failure then says which member was lost, and the test states which part of the contract it relies on. The header says that a draft is read by its JSON keys and that a null leaves a field at its zero value, so these expectations follow from it. The implementation of the reader probably handles the project and parent UUIDs like any other string member, which a run of the tests has to confirm.

Times inside an optional are awkward to compare directly, because a failure would print raw bytes. `TimeJson` gives a readable form for both states, so the task test compares `json::Write(TimeJson(...))` on both sides. That makes `TimeJson` itself worth pinning first. An absent time must be null, a whole second must have no fraction, and nine significant digits must survive. A fraction written as `.120000000` must come out as `.12`.

`TodoResponse` is different, because it has no reader. Its risk lies in having two writers: `AppendJson` promises the same text as `json::Write(ToJson())` without building the value. Nothing in the tests holds those two together, and a member added to one and forgotten in the other would be a silent difference in what the task API hands out. The check is therefore a comparison of the two outputs for a default response and for a filled one.

The word append also needs pinning. I start the buffer with an opening bracket, append the response twice with a comma between, and compare the buffer after each step. With `want` as the ordinary text, the buffer must be `[` followed by `want`, and then the same with a comma and `want` again. An implementation that cleared the buffer would pass a comparison starting from an empty string, but it fails here. Closing the bracket gives a JSON array of two elements, which must parse and be written again as the same text.

The filled response uses the same awkward characters in its content, since a hand-written appender is most likely to differ from the general writer in escaping. It also sets the conditional planning fields, a material, a reminder, a deadline and two images, so nested values and separators are exercised. The default response covers the opposite case, where optional members are null or left out and comma placement is easiest to get wrong.

Nothing in the existing tests has to be loosened, and no behaviour of the program changes. The opening comment describes the file as comparing exact results from literal input, so I add a sentence there about values that are written and read back. All instants remain fixed literals, and the new tests share no state with the others, which keeps the closing statement of that comment true.

@@ -4,6 +4,8 @@
  * comparing exact results. Instants enter through T, and outcomes leave through Err as one string,
  * so a success and a failure fit the same expected column. `now` is passed in as a fixed instant
  * wherever expiry or reminders depend on it, so the outcome does not hang on the day of the run.
+ * Records that have both a writer and a reader are also written to text and read back, so that the
+ * two sides cannot drift apart.
  * The tests share no state and need no order.
  */
 #include "todo/model/model.h"
@@ -24,6 +26,15 @@
 // Success reads as the empty string, so an expected "" means "accepted".
 std::string Err(const Status& s) { return s ? "" : s.error().message; }
 std::string Err(const Result<Time>& r) { return r ? r->RFC3339Nano() : r.error().message; }
+
+// Writes a record as JSON text and reads that text with the record's own reader. Going through text
+// rather than the Json value puts escaping and parsing under test as well.
+template <class Record>
+Result<Record> Reread(const Record& record) {
+    auto j = json::Parse(json::Write(record.ToJson()));
+    KYV_TRY(j);
+    return Record::FromJson(*j);
+}
 
 TEST(Revision, NextTaskRevision) {
     // Starts at 1 ns past the second so that the smallest step shows: previous plus 1 ns ends in
@@ -75,6 +86,15 @@
     // does not expire.
     z.CompletionTimeUnknown = true;
     EXPECT_FALSE(z.IsExpired(next_day));
+}
+
+TEST(Dates, JsonText) {
+    EXPECT_TRUE(TimeJson(std::nullopt).is_null());
+    // The offset is the value's own, and the fraction has as many digits as it needs, up to nine.
+    for (std::string_view text : {"2025-03-01T10:00:00Z", "2025-03-01T10:00:00.5+08:00",
+                                  "2025-03-01T10:00:00.000000001-05:00"})
+        EXPECT_EQ(json::Write(TimeJson(T(text))), '"' + std::string(text) + '"');
+    EXPECT_EQ(json::Write(TimeJson(T("2025-03-01T10:00:00.120000000+08:00"))), R"("2025-03-01T10:00:00.12+08:00")");
 }
 
 TEST(Reminder, Resolve) {
@@ -125,6 +145,17 @@
     EXPECT_EQ(r->ToText(), R"({"kind":"deadline","offsetMinutes":15,"clock":"09:00","zone":"UTC"})");
     TaskReminder a{"absolute", T("2025-03-01T10:00:00.5+08:00"), 0, "", ""};
     EXPECT_EQ(a.ToText(), R"({"kind":"absolute","at":"2025-03-01T10:00:00.5+08:00"})");
+    // Members left out of the text come back as their defaults.
+    TaskReminder bare{"deadline", std::nullopt, 60, "", ""};
+    for (const TaskReminder& stored : {*r, a, bare}) {
+        auto back = Reread(stored);
+        ASSERT_TRUE(back) << stored.ToText();
+        EXPECT_EQ(back->Kind, stored.Kind);
+        EXPECT_EQ(back->OffsetMinutes, stored.OffsetMinutes);
+        EXPECT_EQ(back->Clock, stored.Clock);
+        EXPECT_EQ(back->Zone, stored.Zone);
+        EXPECT_EQ(back->ToText(), stored.ToText());
+    }
 }
 
 TEST(Reminder, RefreshAfterDeadlineChange) {
@@ -202,6 +233,24 @@
     for (const auto& c : cases) EXPECT_EQ(Err(ValidateMaterials(c.list, {"img.png", "b.png"})), c.want);
 }
 
+TEST(Materials, JsonRoundTrip) {
+    Time at = T("2025-01-01T09:05:07.5+08:00");
+    // The first text needs escapes and holds a three-byte character; its images are absent, which
+    // is written as null.
+    TaskMaterial cases[] = {
+        {"a", "say \"hi\" \\\n\t\xE4\xB8\xAD", std::nullopt, at},
+        {"b", "", std::vector<std::string>{"img.png"}, at},
+    };
+    for (const auto& m : cases) {
+        auto back = Reread(m);
+        ASSERT_TRUE(back) << m.ID;
+        EXPECT_EQ(back->ID, m.ID);
+        EXPECT_EQ(back->Text, m.Text);
+        EXPECT_EQ(back->Images, m.Images) << m.ID;
+        EXPECT_EQ(back->CreatedAt.RFC3339Nano(), m.CreatedAt.RFC3339Nano());
+    }
+}
+
 TEST(Zido, JsonFormAndDraft) {
     auto z = Zido::FromJson(*json::Parse(
         R"({"content":"a","priority":2,"dueDate":"2025-01-02","images":["x.png"],"parentId":3,"unknown":true,
@@ -223,12 +272,61 @@
               R"("archivedAt":null,"ID":0,"CreatedAt":"2025-01-01T09:05:07.5+08:00",)"
               R"("UpdatedAt":"2025-01-01T09:05:07.5+08:00","DeletedAt":null,"due":null,"priority":2,"parentId":3,)"
               R"("content":"a","doneAt":null,"uuid":"","isOnlyLocal":false,"username":"","images":["x.png"]})");
+    // The written text is a draft in its turn: values return, and nulls read as absent.
+    auto back = Reread(*z);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Content, "a");
+    EXPECT_EQ(back->Priority, 2);
+    EXPECT_EQ(back->DueDate, "2025-01-02");
+    EXPECT_EQ(back->ParentID, z->ParentID);
+    EXPECT_EQ(back->Images, z->Images);
+    ASSERT_TRUE(back->Reminder);
+    EXPECT_EQ(back->Reminder->ToText(), z->Reminder->ToText());
+    EXPECT_FALSE(back->Materials || back->ArchivedAt || back->Due || back->DoneAt);
     // One member of the wrong type refuses the whole draft: a word for a number, a text that is no
     // instant, a string for a list, a negative value for an unsigned ID, a fraction for an
     // integer.
     for (std::string_view bad : {R"({"priority":"high"})", R"({"due":"tomorrow"})", R"({"images":"x"})",
                                  R"({"parentId":-1})", R"({"priority":1.5})"})
         EXPECT_FALSE(Zido::FromJson(*json::Parse(bad))) << bad;
+}
+
+TEST(Zido, JsonRoundTrip) {
+    Time at = T("2025-01-01T09:05:07.5+08:00");
+    // `sparse` leaves out the members that are written only when set; `full` sets them.
+    Zido sparse;
+    sparse.Content = "only text";
+    sparse.CreatedAt = sparse.UpdatedAt = at;
+    Zido full = sparse;
+    full.SubtaskOrder = 4;
+    full.Materials = std::vector<TaskMaterial>{TaskMaterial{"m", "note", std::nullopt, at}};
+    full.Reminder = TaskReminder{"deadline", std::nullopt, 15, "", ""};
+    full.FocusDate = "2025-03-01";
+    full.FocusOrder = 2;
+    full.PlannedDate = "2025-03-02";
+    full.ProjectUUID = "project";
+    full.ParentUUID = "parent";
+    full.Due = T("2025-03-03T12:00:00.25Z");
+    full.Images = std::vector<std::string>{"a.png", "b.png"};
+    for (const Zido& z : {sparse, full}) {
+        auto back = Reread(z);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Content, z.Content);
+        EXPECT_EQ(back->SubtaskOrder, z.SubtaskOrder);
+        EXPECT_EQ(back->FocusDate, z.FocusDate);
+        EXPECT_EQ(back->FocusOrder, z.FocusOrder);
+        EXPECT_EQ(back->PlannedDate, z.PlannedDate);
+        EXPECT_EQ(back->ProjectUUID, z.ProjectUUID);
+        EXPECT_EQ(back->ParentUUID, z.ParentUUID);
+        EXPECT_EQ(json::Write(TimeJson(back->Due)), json::Write(TimeJson(z.Due)));
+        EXPECT_EQ(back->Images, z.Images);
+        ASSERT_EQ(back->Reminder.has_value(), z.Reminder.has_value());
+        if (z.Reminder) EXPECT_EQ(back->Reminder->ToText(), z.Reminder->ToText());
+        ASSERT_EQ(back->Materials.has_value(), z.Materials.has_value());
+        if (!z.Materials) continue;
+        ASSERT_EQ(back->Materials->size(), 1u);
+        EXPECT_EQ(json::Write(back->Materials->front().ToJson()), json::Write(z.Materials->front().ToJson()));
+    }
 }
 
 TEST(Zido, ClearForDeletionKeepsIdentity) {
@@ -254,5 +352,36 @@
     EXPECT_EQ(z.Priority, 0);
 }
 
+TEST(Response, AppendedTextEqualsWrittenValue) {
+    TodoResponse empty;
+    TodoResponse full;
+    full.ID = 7;
+    full.Content = "say \"hi\" \\\n\t\xE4\xB8\xAD";
+    full.Materials = std::vector<TaskMaterial>{TaskMaterial{"m", "note", std::nullopt, T("2025-01-01T00:00:00Z")}};
+    full.Reminder = TaskReminder{"deadline", std::nullopt, 15, "", ""};
+    full.FocusDate = "2025-03-01";
+    full.FocusOrder = 2;
+    full.ProjectUUID = "project";
+    full.ParentUUID = "parent";
+    full.Due = T("2025-03-03T12:00:00.25+08:00");
+    full.ParentID = 3;
+    full.Images = {"a.png", "b.png"};
+    for (const TodoResponse& r : {empty, full}) {
+        const std::string want = json::Write(r.ToJson());
+        // The buffer already holds text, which has to stay in front of what is appended.
+        std::string out = "[";
+        r.AppendJson(out);
+        EXPECT_EQ(out, "[" + want);
+        out += ",";
+        r.AppendJson(out);
+        EXPECT_EQ(out, "[" + want + "," + want);
+        out += "]";
+        auto list = json::Parse(out);
+        ASSERT_TRUE(list) << out;
+        EXPECT_EQ(list->size(), 2u);
+        EXPECT_EQ(json::Write(*list), out);
+    }
+}
+
 }  // namespace
 }  // namespace kyv::todo::model
